While the local screen is off, the tracked cursor goes wrong: line ends are ignored, and carriage returns, line feeds, backspaces and bells each count as a printed column. It should follow these as the caller's terminal does, because code like the sysop chat tests the column.

With `localScreenOff` set, `writeLocal` shows nothing and only moves the model's cursor, so that the program still knows where the caller's cursor stands. It does this by adding `text.size()` to the column and keeping the row. That is right only for printable text. The `lineEnd` argument is not looked at before the early return, so a finished line never takes the cursor to the next row. A control byte inside the text counts as one column forward, even a backspace.

Take the cursor at column 1, row 5, and the text "Hello" with `lineEnd` set. Today the cursor ends at column 6, row 5, while the caller is at column 1, row 6. With the text "\b \b" at column 10, today's result is column 13, although the caller's cursor is at column 9. The sysop chat sends a backspace only when the column is at least 3, so a column that has drifted to the right probably lets the caller erase too far. Under the new lines the two examples give column 1, row 6 and column 9, row 5 if the second also starts on row 5.

I put the walk over the bytes in a small helper, `followCursor`, and call it once for the text and once more for "\r\n" when `lineEnd` is set. Calling `screen.write` instead would get the cursor right too, but it would put the text on a screen that is meant to show nothing, and it could scroll the sysop's notice away. Adding only a line-end case would leave backspaces wrong.

Printable text gives the same position as before. The screen's own `moveCursor` clamps to the window, so a line feed on the last row keeps the cursor there, which matches a scroll, and text running past column 80 still stops at that column. A backspace in column 1 stays in column 1. Bytes of escape sequences still count as one column each, as they do today. Tests should pin a line end in mid-window and on the bottom row, the erase sequence, a bell, and that no cell changes while the screen is off.

@@ -70,6 +70,25 @@
   std::size_t size_ = 0;
 };
 
+// Moves the cursor as the bytes would, showing nothing: CR, LF, backspace and bell act as on the
+// PC console, every other byte takes one column.
+void followCursor(LocalScreen& screen, std::string_view bytes) {
+  int column = screen.cursorColumn();
+  int row = screen.cursorRow();
+  for (char c : bytes) {
+    if (c == '\r') {
+      column = 1;
+    } else if (c == '\n') {
+      ++row;
+    } else if (c == '\b') {
+      column = std::max(column - 1, 1);
+    } else if (c != '\a') {
+      ++column;
+    }
+  }
+  screen.moveCursor(column, row);
+}
+
 // The colour code's character to a foreground colour; -1 for a character that is no code.
 int colorOfCode(char code) {
   constexpr std::string_view DIGIT_CODES = "*123456789";
@@ -81,13 +100,13 @@
   return -1;
 }
 
-// The local side of a write. With the local screen off nothing is shown: the cursor only moves
-// on by the text's length, so the screen's idea of the caller's cursor stays right.
+// The local side of a write. With the local screen off nothing is shown: the cursor only follows
+// the text and its line end, so the screen's idea of the caller's cursor stays right.
 void writeLocal(Door& door, std::string_view text, bool lineEnd) {
   if (door.out.localOnly) noteWritten(door, text.size());
   if (door.out.localScreenOff) {
-    door.screen.moveCursor(door.screen.cursorColumn() + static_cast<int>(text.size()),
-                           door.screen.cursorRow());
+    followCursor(door.screen, text);
+    if (lineEnd) followCursor(door.screen, "\r\n");
     return;
   }
   if (door.out.localAnsi) {
